The unconstrained AND/OR search keeps a separate state for a rectangle each time it is reached with other usable positions or another depth left, even when the rectangle cannot be cut to any gain. At depth 0, when the homogeneous value meets the area bound, or when no position fits, the result depends on the rectangle alone. These duplicates waste memory and repeat the same valuation. Such a rectangle should be solved and stored once per search. Value, counts, layout and nodesExamined must stay as they are; statesSolved may drop, since it reports the states actually computed.

The memo key in this engine has five words: height, length, first usable x index, first usable y index and depth left. That is right for a rectangle that can still be cut, because the positions open to it and the depth below it decide which patterns are reachable. It is too fine for a rectangle that stays a homogeneous block.

The present compute shows this directly. It sets node.value from bestHomogeneous and returns at once when depthLeft is 0 or when areaBound equals that value. In both cases the returned SolvedState holds only the homogeneous value and its defaults: choice -1 and one node. Neither xStart nor yStart has been read, and depthLeft has served only to decide that the node is a leaf.

There is a third case that compute does not name. firstUsable returns the set's count when no position fits, so if both starts equal their counts, the x loop does not run, and the y loop, which should be built the same way, does not either. The node again comes back as its homogeneous block with one node, whatever depth is left.

So one rectangle can occupy many entries in m_memo and m_states that differ only in words that had no influence on the result. Each of those entries also costs a fresh bestHomogeneous call, and an areaBound call unless the depth is 0. Leaves are at the bottom of the search tree, where there are probably more nodes than anywhere else, so this is probably a good share of all states.

The remedy is to let the rectangle alone identify a leaf. I give each rectangle a small record, RectFacts, with its homogeneous value, whether that value meets the area bound, and the id of its leaf state once one exists. factsOf finds or fills that record through a second StateMemo keyed by height and length. leafOf creates the single leaf state on first use and returns the same id afterwards.

A simpler variant would only replace the starts and the depth by fixed values inside solve, with no second memo. It would merge the states, but recognising a leaf by its bound would then need bestHomogeneous and areaBound on every lookup, including the lookups that today end at the memo. The record per rectangle avoids that. It also serves discarded, which at present values each second part afresh with the same two functions.

The leaf state still has to live in m_memo and m_states, because unfoldLayout starts from a state id and reads the rectangle from the first two key words. I therefore intern a leaf under its height and length, both set counts as starts, and depth 0. A state that goes to compute now always has at least one level left, so its key cannot coincide with a leaf key. leafOf interns each leaf key once, which keeps the new id equal to the index of the appended SolvedState.

The test for a leaf belongs in solvePart, before solve. At depth 0 or with an exact value, solvePart can return without scanning for usable positions at all. Otherwise it calls firstUsable for both sets, treats the rectangle as a leaf if both results are at the end, and passes the rest to solve. The root goes the same way with both starts at 0, which gives the same first usable indices that run works out itself today. After that, compute needs no leaf test and receives the homogeneous value as an argument.

RecursionGuard needs some care. Today it is in compute, so it also counts the level of a leaf. If I left it there, leaves would no longer be counted and the depth limit that fails would shift by one. I move it to solvePart instead. The first call to reach a given level has a depthLeft that has not occurred before, so today it always reaches compute and its guard; guarding every call therefore fails at the same level. The solvePart frame holds a few more locals, and it still has to be checked that the guard's limit leaves room for them.

Take one piece type of height 2, length 3 and value 6, x positions 2 and 4 with floor 3, and y position 3 with floor 2. The rectangle 4 x 3 has homogeneous value 12, and its area bound is also 12. Suppose solvePart is asked for it with starts 0 and 0 at depth 1, with starts 0 and 0 at depth 0, and with starts 1 and 0 at depth 0. Under the present lines these become the keys (4, 3, 0, 0, 1), (4, 3, 0, 0, 0) and (4, 3, 1, 0, 0), so three states are computed, each with value 12 and one node. Under the new lines all three calls return one state with the key (4, 3, 2, 1, 0), value 12 and one node.

A rectangle that can gain from a cut is treated as before. With the same piece, 4 x 5 has homogeneous value 12 and an area bound of 20. At depth 1 with starts 0 and 0 it is interned as (4, 5, 0, 0, 1) and goes through the cut loops, both today and afterwards. At depth 0 it becomes a leaf, and its state is separate from the depth 1 state because that one has a different last word.

Callers should see one difference, which is statesSolved. It is the size of m_memo, so it falls wherever leaves are shared, and it still counts the distinct states actually computed. nodesExamined does not move, because a leaf contributes one node each time it is used, whether its state is shared or not. The second memo stays out of statesSolved, since it holds valuations and not node states.

References into growing vectors are the main hazard here. factsOf returns a reference into m_facts, and a nested part may append to that vector. solvePart uses the reference only before it enters solve and passes facts.value by value. discarded reads its record without solving anything in between. On memory, a search with few repeated leaves pays for one extra record per rectangle, including second parts that are then discarded; I accept that because the records grow with distinct rectangles only, not with positions or depth.

A test should compare value, counts, layout and nodesExamined with the direct search over several instances and depth limits, with the heuristics on and off. A small case with the piece above should also pin that raising the depth limit adds no new state for 4 x 3, which shows in statesSolved. A plate on which no piece fits should give one state, value 0 and an empty layout block at any depth limit. A very large depth limit on a plate that can still be cut should still end in std::bad_alloc.

@@ -1,7 +1,9 @@
 /*
  * Runs the unconstrained AND/OR search with memoisation, so each distinct node state is computed
- * once. `solve` interns a key of rectangle, first usable x and y indices and depth left; a new
- * state is computed and stored in m_states at the memo's id. `compute` starts from the best
+ * once. `solvePart` gives a rectangle that stays uncut one state of its own, since its result
+ * depends on neither the positions nor the depth left. For any other, `solve` interns a key of
+ * rectangle, first usable x and y indices and depth left; a new state is computed and stored in
+ * m_states at the memo's id. `compute` starts from the best
  * homogeneous filling and tries every fitting x cut, then every y cut, each recursing through
  * `solvePart` with one level of depth fewer. Node counts of the direct search are accumulated
  * along the way. After the search, `run` unfolds the root's choices into a layout tree, and
@@ -17,10 +19,21 @@
 
 namespace {
 
-// A node's result depends only on its rectangle, the usable positions left to it and the
-// depth left: the first usable index stands for the start index, since a position that does
-// not fit changes neither value nor counts here.
+// The result of a node that can be cut depends only on its rectangle, the usable positions left
+// to it and the depth left: the first usable index stands for the start index, since a position
+// that does not fit changes neither value nor counts here. A node that stays uncut depends on
+// its rectangle alone; its key holds both set counts as starts and depth 0.
 enum KeyWord { KeyHeight, KeyLength, KeyXStart, KeyYStart, KeyDepthLeft, KeyWords };
+
+// The key of what a rectangle decides by itself: its height and its length.
+constexpr int rectKeyWords = 2;
+
+// What a rectangle decides by itself, whatever positions and depth are left to it.
+struct RectFacts {
+    float value = 0.0f;     // the value of its best homogeneous filling
+    bool exact = false;     // that value meets the area bound, so no cut can do better
+    std::int32_t leaf = -1; // the state of the rectangle left uncut; -1 until one is needed
+};
 
 class UnconstrainedEngine {
 public:
@@ -29,16 +42,15 @@
         : m_instance(instance), m_settings(settings), m_xSet(xSet), m_ySet(ySet) {}
 
     SearchOutcome run() {
-        const std::int32_t a = m_instance.plateHeight, b = m_instance.plateLength;
-        // The x set starts at index 0 for the plate height and the y set for its length, each
-        // moved forward by firstUsable, as for every other state.
-        const std::int32_t root = solve(a, b, firstUsable(m_xSet, 0, a, b),
-                                        firstUsable(m_ySet, 0, b, a), m_settings.depthLimit);
+        // The plate is solved like any part, with both sets open to it from index 0.
+        const std::int32_t root = solvePart({m_instance.plateHeight, m_instance.plateLength}, 0, 0,
+                                            m_settings.depthLimit);
         SearchOutcome outcome;
         const SolvedState& solved = m_states[static_cast<std::size_t>(root)];
         outcome.value = solved.value;
         outcome.nodesExamined = solved.nodes;
         // Every interned key is computed once, so the memo's size is the number of states solved.
+        // A rectangle left uncut counts once, at whatever depths it is reached.
         outcome.statesSolved = m_memo.size();
         // The counts start at zero and are filled only here, through block, once per leaf the
         // unfolding visits.
@@ -70,8 +82,37 @@
         return node;
     }
 
+    // The facts of a rectangle, worked out the first time it is met. The reference holds until
+    // the next call, which may grow m_facts.
+    RectFacts& factsOf(RectSize rect) {
+        const std::array<std::int32_t, rectKeyWords> key{rect.height, rect.length};
+        const auto [id, fresh] = m_rects.intern(key);
+        if (fresh) {
+            RectFacts& facts = m_facts.emplace_back();
+            facts.value =
+                static_cast<float>(bestHomogeneous(rect.height, rect.length, m_instance).value);
+            facts.exact = areaBound(rect.height, rect.length, m_instance) ==
+                          static_cast<double>(facts.value);
+        }
+        return m_facts[static_cast<std::size_t>(id)];
+    }
+
+    // The one state of a rectangle left uncut: its homogeneous value, no choice and one node.
+    std::int32_t leafOf(RectSize rect, RectFacts& facts) {
+        if (facts.leaf < 0) {
+            // States that can be cut have depth left, so no key of theirs equals this one.
+            const std::array<std::int32_t, KeyWords> key{rect.height, rect.length, m_xSet.count,
+                                                         m_ySet.count, 0};
+            facts.leaf = m_memo.intern(key).first;
+            m_states.emplace_back().value = facts.value;
+        }
+        return facts.leaf;
+    }
+
+    // Solves a rectangle that has a usable cut and depth left for it; uncutValue is its
+    // homogeneous value.
     std::int32_t solve(std::int32_t a, std::int32_t b, std::int32_t xStart, std::int32_t yStart,
-                       std::int32_t depthLeft) {
+                       std::int32_t depthLeft, float uncutValue) {
         const std::array<std::int32_t, KeyWords> key{a, b, xStart, yStart, depthLeft};
         // A state already interned is returned as is, so repeated subproblems cost one lookup.
         const auto [id, fresh] = m_memo.intern(key);
@@ -81,20 +122,15 @@
         // result is then stored by index, because compute may reallocate m_states and a reference
         // taken earlier could dangle.
         m_states.emplace_back();
-        const SolvedState solved = compute(a, b, xStart, yStart, depthLeft);
+        const SolvedState solved = compute(a, b, xStart, yStart, depthLeft, uncutValue);
         m_states[static_cast<std::size_t>(id)] = solved;
         return id;
     }
 
     SolvedState compute(std::int32_t a, std::int32_t b, std::int32_t xStart,
-                        std::int32_t yStart, std::int32_t depthLeft) {
-        RecursionGuard guard(m_level);
+                        std::int32_t yStart, std::int32_t depthLeft, float uncutValue) {
         SolvedState node;
-        node.value = static_cast<float>(bestHomogeneous(a, b, m_instance).value);
-        // At depth 0 no cut is allowed. When the homogeneous value already equals the area bound,
-        // no cut can do better, so the node stays a leaf.
-        if (depthLeft == 0 || areaBound(a, b, m_instance) == static_cast<double>(node.value))
-            return node;
+        node.value = uncutValue;
         // Positions ascend, so the first one beyond the height ends the loop; a floor above the
         // length means that stack cannot fit.
         for (std::int32_t j = xStart; j < m_xSet.count; ++j) {
@@ -114,27 +150,37 @@
         return node;
     }
 
+    // The state of a rectangle with the positions from the given starts open to it.
     std::int32_t solvePart(RectSize part, std::int32_t xStart, std::int32_t yStart,
                            std::int32_t depthLeft) {
+        // Each nested part is one level of recursion, a leaf included.
+        RecursionGuard guard(m_level);
+        RectFacts& facts = factsOf(part);
+        // At depth 0 no cut is allowed. When the homogeneous value already equals the area bound,
+        // no cut can do better, so the node stays a leaf.
+        if (depthLeft == 0 || facts.exact)
+            return leafOf(part, facts);
         // firstUsable moves each start to the first position usable in the part, so states
         // differing only in positions that cannot fit share one key.
-        return solve(part.height, part.length,
-                     firstUsable(m_xSet, xStart, part.height, part.length),
-                     firstUsable(m_ySet, yStart, part.length, part.height), depthLeft);
+        const std::int32_t xUsable = firstUsable(m_xSet, xStart, part.height, part.length);
+        const std::int32_t yUsable = firstUsable(m_ySet, yStart, part.length, part.height);
+        // With no usable position on either side there is no cut to try at any depth.
+        if (xUsable >= m_xSet.count && yUsable >= m_ySet.count)
+            return leafOf(part, facts);
+        // The value is passed on by copy, since the recursion may reallocate m_facts.
+        return solve(part.height, part.length, xUsable, yUsable, depthLeft, facts.value);
     }
 
     // The heuristic tests of a second part; one solved by its bound is never discarded.
     bool discarded(const SolvedState& node, RectSize whole, RectSize first, RectSize second) {
         if (!m_settings.heuristicsOn)
             return false;
-        const auto partValue =
-            static_cast<float>(bestHomogeneous(second.height, second.length, m_instance).value);
+        const RectFacts& facts = factsOf(second);
         // A second part whose homogeneous value meets its area bound is already exact and is
         // always kept.
-        if (areaBound(second.height, second.length, m_instance) ==
-            static_cast<double>(partValue))
+        if (facts.exact)
             return false;
-        return discardsUnconstrainedCut({whole, node.value, first, second, partValue},
+        return discardsUnconstrainedCut({whole, node.value, first, second, facts.value},
                                         m_instance, m_settings);
     }
 
@@ -175,6 +221,8 @@
     const TDiscretizationSet& m_ySet;
     StateMemo m_memo{KeyWords};
     std::vector<SolvedState> m_states;
+    StateMemo m_rects{rectKeyWords}; // numbers the rectangles met, as indices into m_facts
+    std::vector<RectFacts> m_facts;
     int m_level = 0;
 };
 
